Letting go of the screen finishes a drag 0.05 seconds later, and that delayed finish acts on whatever object is held when it runs. If a child taps an empty spot and quickly grabs an object, the object falls out of the finger while it is still pressed. A quick press right after releasing an object is also ignored. A late finish should leave an object picked up since that release in the hand. A press that comes before a released object has dropped should land that object first and then pick up normally. Saving in that moment should not put a held tool's guide away twice.

OnTouchEnded starts FinishDrop on every release, whether or not an object is held. FinishDrop waits kFinishDelay, which is 0.05 seconds, and then calls Drop. Drop reads selectedItem at that moment, so it ends the drag of whatever is held then. Nothing connects the delayed call to the release that started it. That missing connection is the cause of the problem.

Take a tap on an empty spot that is released at 1.00 s, followed by a press on a cup at 1.03 s. The press sets selectedItem to the cup and both stop flags to true. At 1.05 s the routine from the empty tap calls Drop, which takes the cup out of selectedItem and sets both flags back to false while the finger is still down. With the new lines, the release at 1.00 s leaves releasedItem null. At 1.05 s FinishDrop sees that the cup is held and is not releasedItem, so it returns, and the cup stays in the hand until its own release.

The second case starts with an object that really is released. Object A is released at 1.00 s and the child presses object B at 1.03 s. Today stop is still true, so OnTouchBegin returns right after storing location and the press is lost. With the change, OnTouchBegin finds A in releasedItem, calls Drop and finishes A's tweens, so stop is false when it is checked and B can be picked up. The routine from A's release then wakes at 1.05 s, finds B held with releasedItem null, and leaves B alone.

I remember the released object instead of cancelling the routine or shortening the delay. Stopping the behaviour's routines on a new press would also stop any others it runs, and a zero delay would change the timing of every ordinary drop. Calling FinishDrop only when an object is held is tempting, but the delayed Drop also clears the two stop flags. A drag whose selectedItem was cleared early by another part still needs that, so a release with an empty hand must keep scheduling it. The reference sits beside kFinishDelay as file-level state, which matches selectedItem being static already and leaves the class declaration untouched.

Landing A at once on a new press matters because the same press may pick A up again. A drop probably flies the object to its place over a short time, and a flight still running would pull against the finger and could raise its arrival event in the middle of the new drag. SettleHeldItem already pairs Drop with Tweens().Finish, so I use the same pair here. The visible cost is that A snaps into place instead of flying there, but only when a press arrives inside the delay.

SettleHeldItem, which the state saver calls, has a smaller form of the same confusion. If it runs between a release and the delayed drop, it calls CallToolIndicator for an object whose guide OnTouchEnded has already put away. Comparing the item with releasedItem skips that second call. An object still under the finger gets its guide put away as before.

Some orderings need care. Drop clears releasedItem together with the stop flags, so the reference does not outlive the drop, and a pick-up clears it as well, in case another part lifts stop early. If a second object is picked up and released before an older routine wakes, that routine can drop it slightly before its own 0.05 seconds are over. That is acceptable, because the finger has already lifted, and the present lines behave the same way. A release with nothing held and no new pick-up still reaches Drop and frees the flags.

A test should release an empty tap, pick up an object within the delay, advance past 0.05 seconds and check that selectedItem is still that object and that both stop flags are true. A second test should release A, press B inside the delay, and check that A has landed and B is held. A third should call SettleHeldItem right after releasing a tool and count a single release call on its guide. An ordinary release followed by the full wait should still drop the object.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr float kFinishDelay = 0.05f;
+
+// The dragged object once the finger has lifted from it, until its drop has run; null while
+// an object is carried and while none is held.
+Ref<SceneObject> releasedItem;
 
 struct ToolIndicator {
   std::string_view tag, behaviour, pickUp, release;
@@ -92,6 +96,12 @@
 void ItemMover::OnTouchBegin(Vec3 screenPosition) {
   // Where the finger went down, even while dragging is stopped.
   location = WorldPoint(screenPosition.xy());
+  // A press that comes before the last released object has dropped: that object lands first, at
+  // once, so that dragging is free again and no flight pulls at it if it is picked up anew.
+  if (SceneObject* released = releasedItem.Get()) {
+    Drop();
+    World::Current().Tweens().Finish(released);
+  }
   if (stop) return;
   // The draggable object drawn on top; the first found wins a tie.
   unsigned mask = 0;
@@ -117,6 +127,7 @@
   CameraController::stop = true;
   stop = true;
   selectedItem = &item;
+  releasedItem = nullptr;
   // Out of its parent: a point it sat on is free at once.
   item.transform.SetParent(nullptr, true);
   item.transform.SetLocalRotation(picked->originalRotation);
@@ -174,12 +185,19 @@
 }
 
 void ItemMover::OnTouchEnded() {
-  if (SceneObject* item = selectedItem.Get()) CallToolIndicator(*item, false);
+  SceneObject* item = selectedItem.Get();
+  releasedItem = item;
+  if (item) CallToolIndicator(*item, false);
+  // With nothing held as well: a drag that was ended early still has its touch locks to release.
   StartRoutine(FinishDrop());
 }
 
 Routine ItemMover::FinishDrop() {
   co_await WaitSeconds(kFinishDelay);
+  // An object picked up since the release is in a drag of its own, which holds the touch locks
+  // and ends with its own release.
+  SceneObject* item = selectedItem.Get();
+  if (item && item != releasedItem.Get()) co_return;
   Drop();
 }
 
@@ -187,7 +205,8 @@
   // Only the scene's drag controller holds an object.
   SceneObject* item = selectedItem.Get();
   if (!item || !instance) return;
-  CallToolIndicator(*item, false);
+  // The guide of an object that waits for its drop was put away when the finger lifted.
+  if (item != releasedItem.Get()) CallToolIndicator(*item, false);
   instance->Drop();
   World::Current().Tweens().Finish(item);
 }
@@ -202,6 +221,7 @@
     }
     SetAreaCollidersEnabled(*item, true);
   }
+  releasedItem = nullptr;
   CameraController::stop = false;
   stop = false;
 }
